When a request names an unknown command, the refusal quotes that name but keeps only its first 100 bytes. The cut ignores character boundaries, so a long name in UTF-8 can lose the second half of its last character. The client has then sent a valid request and gets back an answer that is not valid UTF-8, which a strict JSON parser may reject along with the reason. A character that does not fit within the 100 bytes should be left out whole. Shorter names, ASCII names and names cut between two characters should be quoted as they are today.

ParseCommand looks the "type" text up in kCommands, and when no row matches it throws an Error whose reason is "Unknown command: " followed by name.substr(0, kMaxQuoted). kMaxQuoted is 100, and substr counts bytes. Nothing at that point checks whether byte 100 is the start of a character or the middle of one. For ASCII names this makes no difference, but a UTF-8 character takes up to four bytes, and the cut can fall inside it.

The broken character reaches the client. The socket code passes error.reason to Refusal, which puts it into the answer's "msg" member, and the JSON layer documents that bytes which are not UTF-8 pass through unchanged. So nothing later repairs or escapes the half character. A valid request can therefore produce a frame whose JSON text is not valid UTF-8. A tolerant client sees a strange last character, while a strict one probably rejects the whole answer and never learns the code or the reason.

Take a name of 99 letters "a" followed by "é", which is the bytes C3 A9. That is 101 bytes, so today's cut keeps 100 of them: the 99 letters and a lone C3. The reason is then 117 bytes long and ends in that C3. After the change the cut falls at 99, and the reason is the 17 bytes of "Unknown command: " and the 99 letters, which is 116 bytes of valid UTF-8.

The cause is only the choice of the cut position, so I want to correct that position and leave the quoting as it is. Raising kMaxQuoted would merely move the problem to longer names, and quoting the name without a limit would give up the bound that the constant exists for. Replacing invalid bytes in Refusal would be too broad: it would apply to every reason, although the JSON layer deliberately lets arbitrary bytes survive. Counting characters instead of bytes would let the quoted name grow beyond 100 bytes. Keeping 100 as the upper bound and moving back by at most three bytes is the smallest correction.

The position comes from a small function, CutLength, which takes the text and the limit. If the text fits, its whole size is returned. Otherwise the function looks at the first byte that would be dropped. If that byte is no continuation byte, the limit already lies on a boundary and is returned unchanged. If it is one, the function steps back over continuation bytes until it reaches the byte that starts the sequence. Three steps are enough, because a sequence has at most four bytes. The function only reads bytes, so a std::string_view parameter suits it, and that needs the <string_view> header.

The start byte alone does not justify a shorter cut. Names are bytes here, and a client may send something that is not UTF-8 at all. SequenceLength therefore gives 0 for a byte that cannot start a sequence, and CutLength then keeps the plain limit. It also checks that the continuation bytes after the limit are really present. If the text ends too early or another kind of byte comes in between, there is no whole character to protect, and the cut stays at 100 as it is now.

A name of 150 bytes that are all 0x80 shows this. The search steps back from index 100 to index 97, still finds a continuation byte there, and the result is 100 bytes, exactly what substr gives today. Without the bound on the steps, such a name would send the search back to the very beginning, only to arrive at the same 100 bytes. The check is structural and does not validate UTF-8 fully: an overlong three-byte form such as E0 80 80 across the limit is also dropped whole. I accept that, because such bytes carry no readable character, and a complete validator would be out of proportion for an error text.

The remaining behaviour should not move. The error code stays kErrBadParameter, the prefix of the text stays the same, and no ellipsis marks a shortened name, since clients may compare these texts. Names of up to 100 bytes are quoted in full. Known names do not pass through the cut, for the reason the existing comment gives: they are at most as long as a table entry. The comment on kMaxQuoted has to say that it is an upper bound, because fewer bytes can now be kept, and the description at the top of the file should mention the rule too.

Tests should pin the boundary from both sides through ParseCommand and Error::reason. With 99 letters and "é" the quote has 99 bytes. With 98 letters and "€", which is E2 82 AC, today's quote ends in E2 82 and the new one has 98 bytes. With 97 letters and "€" the name is exactly 100 bytes and must come back whole. A four-byte character that starts at index 97 covers the longest step back, and the quote then has 97 bytes.

Two more cases guard against cutting too much. Fifty times "é" followed by "x" is 101 bytes with a boundary exactly at 100, so all fifty characters must remain. With 99 letters followed by E2 82 the name ends inside a sequence, so the quote must still have 100 bytes. A plain ASCII name of more than 100 letters should also keep its first 100, which confirms that the ordinary case is unchanged.

@@ -2,6 +2,8 @@
  * Turns a client's request text into a Command and builds the framed answers sent back.
  * ParseCommand looks the "type" member up in a fixed table, and for share commands also requires a
  * text "share_name" inside "data". Any failure becomes an Error with code kErrBadParameter.
+ * The reason for an unknown command quotes its name, cut to at most kMaxQuoted bytes and never inside
+ * a UTF-8 character.
  * Acceptance and Refusal wrap a JSON answer in the same frame.
  */
 #include "command.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -32,8 +35,12 @@
     {"resume", Command::kPauseChanged, false},
 };
 
-// A name from outside as it goes into an answer and a log line.
+// The most bytes of a name from outside that go into an answer and a log line. Fewer are kept where a
+// UTF-8 character lies across this limit.
 constexpr size_t kMaxQuoted = 100;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
 
 // Gives nullptr where the value is no object, or the key is missing or not a string. Otherwise it
 // copies the string into `text` and returns its address.
@@ -43,6 +50,37 @@
   if (member == nullptr || !member->isString()) return nullptr;
   text = member->asString();
   return &text;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 where none can start so.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Gives how many bytes of `text` to keep so that they are at most `limit` and divide no character.
+// Names are bytes and need not be UTF-8: where no whole character lies across the limit, the cut is
+// at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that is dropped to the one that starts its character. The bound on the
+  // steps keeps a long run of stray continuation bytes from shortening the text any further.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+  const size_t length = SequenceLength(text[start]);
+  if (length <= limit - start) return limit;
+  // The bytes up to the limit are checked already; the rest of the character must be there as well.
+  for (size_t i = limit + 1; i < start + length; ++i) {
+    if (i == text.size() || !IsContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 // The frame is a 4-byte length in host byte order, then the text with its terminating zero. The
@@ -67,9 +105,12 @@
   // leave the share empty.
   const Row* row =
       std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Row& r) { return r.name == name; });
-  // Only the unknown name is cut to kMaxQuoted, because a known name is at most the length of a
-  // table entry.
-  if (row == std::end(kCommands)) throw Error(kErrBadParameter, "Unknown command: " + name.substr(0, kMaxQuoted));
+  // Only the unknown name is cut, because a known name is at most the length of a table entry. The
+  // cut divides no character, so that a name in UTF-8 gives a reason in UTF-8.
+  if (row == std::end(kCommands)) {
+    const size_t length = CutLength(name, kMaxQuoted);
+    throw Error(kErrBadParameter, "Unknown command: " + name.substr(0, length));
+  }
   Command command{row->type, {}};
   if (row->has_share && FindText(request["data"], "share_name", command.share) == nullptr) {
     throw Error(kErrBadParameter, name + " needs \"data\" with a text \"share_name\"");
